The page event tests do not check how the window's sink reacts to requests from the page. Cover that asking for the whole snapshot makes the next line whole, and that another command leaves updates going. A mistake there could leave a reloaded page without its list.

The sink coverage ends with a check that lines[2] is a "snapshot" event, and the comment at the top says that a single last test goes through PageEventSink. What is missing is the route a real page takes. PageEventSink::saw_request is told each command name before dispatch, and it forgets the page's base only when the name equals kWholeSnapshotCommand. If that comparison broke, a reloaded page could receive an update built on a line it no longer holds. If it matched too much, every request would cost a full server list.

I want one test that covers both sides of the comparison. It emits a snapshot, reports the command "connect", emits a snapshot with a shown ping of 9 for server 2, reports kWholeSnapshotCommand, and emits that same snapshot again. Calling forget_page_base directly would not do, because it bypasses the command name. I use the constant for the matching request rather than spelling out its text, since the test is about the sink's reaction and not about the wording of the command.

With these inputs lines[1] must be "snapshot_update", because "connect" leaves the base in place and only one of 20 servers differs. Then lines[2] must be "snapshot". Sending the identical snapshot the second time matters: with the base still held, nothing would differ and the line would be an update carrying no servers, so a whole line can only come from the request. I also pin its seq to 3, since forgetting the base must not restart the numbering, and compare its payload with snapshot_json of the same snapshot.

The behaviour is already in place, so the test should pass with the sink as it stands. A separate test keeps a failure in the request handling apart from one in the plain ordering of lines. The comment at the top has to speak of the last two tests, because both go through PageEventSink.

@@ -29,8 +29,8 @@
 // and compares the result with snapshot_json of the same snapshot. Lines must be taken in the
 // order they were encoded, because each has a seq and an update names in base the line it builds
 // on. The helpers servers and snapshot_of build the input, while parsed and changed_indices read
-// the output. The last test sends snapshots through PageEventSink, which passes the encoded lines
-// to a callback.
+// the output. The last two tests send snapshots through PageEventSink, which passes the encoded
+// lines to a callback.
 json::Value parsed(const std::string& text) {
   auto value = json::parse(text);
   EXPECT_TRUE(value) << text.substr(0, 200);
@@ -260,5 +260,24 @@
   EXPECT_EQ(*parsed(lines[2]).get_string("event"), "snapshot");
 }
 
+TEST(PageEvents, ARequestForTheWholeSnapshotMakesTheNextLineWhole) {
+  std::vector<std::string> lines;
+  PageEventSink sink([&](std::string line) { lines.push_back(std::move(line)); });
+  const ServerList list(servers(20));
+  sink.emit_snapshot(snapshot_of(ShownServers(list, {})));
+  // Another command says nothing about what the page holds, so an update still follows.
+  sink.saw_request("connect");
+  const AppSnapshot s = snapshot_of(ShownServers(list, {{2, 9, true}}));
+  sink.emit_snapshot(s);
+  sink.saw_request(kWholeSnapshotCommand);
+  sink.emit_snapshot(s);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(*parsed(lines[1]).get_string("event"), "snapshot_update");
+  const json::Value whole = parsed(lines[2]);
+  EXPECT_EQ(*whole.get_string("event"), "snapshot");
+  EXPECT_EQ(whole.get("seq")->as_unsigned(), 3u);
+  EXPECT_EQ(*whole.get("payload"), parsed(state::snapshot_json(s)));
+}
+
 }  // namespace
 }  // namespace tovra::shell
